When `-j` is given under a low cgroup memory limit, every requested thread is kept and the memory is divided among them, however little each file then gets. With `-j 64` in 64 MiB, a file may take less than 1 MiB, so compressed pictures of ordinary size are refused, and the note says "0 MiB".

A memory limit should lower `-j` rather than cut a file's share below 1 MiB, or below `--max-memory` where that is smaller. Only a single remaining thread may get less. The note should say that memory was the reason, and sizes under 1 MiB should appear in KiB.

Today the memory limit affects the thread count only when `options.threads` is 0. In that case `fit` says how many files of `memoryPerFile` bytes the usable memory holds, and the threads are lowered to it. With an explicit `-j` that branch is skipped, and the only remaining adjustment is `workers.memoryPerFile = usable / workers.threads`. That division has no lower bound, so a high `-j` in a small container produces a share that is formally valid but of little use.

The share matters because it becomes the limit on what one compressed file may hold decoded, while uncompressed files are streamed. A share of a few hundred KiB therefore turns a thread setting into failures for compressed pictures that would convert with fewer threads. Someone who passes `-j` is asking for speed, and probably does not expect it to decide which files are accepted. The current note also hides the problem: `mebibytes` shifts right by 20 bits, so any share below 1 MiB is printed as "0 MiB".

Take `-j 64`, enough work for 64 threads, the default 1 GiB per file and a memory limit of 64 MiB. A quarter is held back, which leaves 48 MiB usable. The present lines keep 64 threads and give each file 768 KiB, with the note "each file may take 0 MiB, not 1024 MiB, so that 64 thread(s) fit in the memory limit of 64 MiB". With the new lines `least` is 1 MiB and `fit` is 48, so 48 threads run and each file may take 1 MiB. The note starts with "-j 64 lowered to 48: the memory limit of 64 MiB holds no more files of at least 1 MiB at once", and the sentence about each file's share follows it with the new figures.

I considered treating `-j` exactly like the automatic case and lowering it until every file gets its full `memoryPerFile`. That would change far too much. With `-j 8` in 4 GiB, 3840 MiB are usable, and the present code runs 8 threads at 480 MiB each, which is a sensible reading of the request. Full shares would allow only 3 threads. With a floor of 1 MiB, `fit` is 3840 in that case, so the thread count, the share and the note all stay as they are.

Both cases then use the same calculation. `least` is the full `memoryPerFile` without `-j`, and the smaller of `memoryPerFile` and `kLeastPerFile` with it. For the automatic case this gives the same `fit` as before, and its note keeps its wording. For `-j` with more than one thread, `fit` is below the thread count exactly when the division would push the share under `least`, so the later division needs no check of its own. I choose 1 MiB because it is small enough to leave ordinary uses of `-j` alone, yet still holds an 8-bit picture of 1024 by 1024 pixels.

Two edge cases follow from this. If `--max-memory` itself is below 1 MiB, `least` equals it, so threads are dropped before that smaller allowance is cut. And `fit` never goes below 1, so one thread always remains even when the limit cannot give it `least`. With a limit of 1 MiB, that thread gets 768 KiB, and the note now says "768 KiB" where it said "0 MiB".

The notes need some care as well. A `-j` may already have been lowered because the batch has too little work or because it exceeds `kMostThreads`, and memory may then lower it further. I replace the earlier note in that case, because its thread count is no longer true and memory is the limit that finally decides. Both messages share the "-j %1 lowered to %2: %3" form, so I move it into a small helper.

A test should pin down the 64 MiB example with its 48 threads, its share of exactly 1 MiB and its note. It should also check that `-j 8` in 4 GiB still gives 8 threads at 480 MiB. Two more rows are worth having: the single thread with 768 KiB, and a `-j` first lowered for lack of work and then again by memory, where only the memory reason should remain. `workersFor` keeps its signature, so both the batch runner and the watch mode get the new behaviour without changes.

@@ -16,7 +16,20 @@
 // it, and no more than this.
 constexpr std::uint64_t kMostHeldBack = std::uint64_t{256} << 20;
 
-QString mebibytes(std::uint64_t bytes) { return QStringLiteral("%1 MiB").arg(bytes >> 20); }
+// A high -j under a low memory limit cuts each file's share no further than
+// this: with less, only tiny compressed pictures could be decoded. Threads
+// are given up instead, down to one, which takes what there is.
+constexpr std::uint64_t kLeastPerFile = std::uint64_t{1} << 20;
+
+// A size for the notes: in whole MiB, or in whole KiB when below one MiB.
+QString sizeText(std::uint64_t bytes) {
+  if (bytes < (std::uint64_t{1} << 20)) return QStringLiteral("%1 KiB").arg(bytes >> 10);
+  return QStringLiteral("%1 MiB").arg(bytes >> 20);
+}
+
+QString loweredNote(unsigned asked, unsigned threads, const QString& why) {
+  return QStringLiteral("-j %1 lowered to %2: %3").arg(asked).arg(threads).arg(why);
+}
 
 }  // namespace
 
@@ -37,30 +50,39 @@
   const unsigned wanted = options.threads != 0 ? options.threads : std::max(1u, processors);
   workers.threads = std::min(wanted, work);
   if (options.threads != 0 && workers.threads < options.threads) {
-    workers.note = QStringLiteral("-j %1 lowered to %2: %3")
-                       .arg(options.threads)
-                       .arg(workers.threads)
-                       .arg(workers.threads == kMostThreads ? QStringLiteral("more threads than that do not help")
-                                                            : QStringLiteral("the batch has no work for more threads"));
+    workers.note = loweredNote(options.threads, workers.threads,
+                               workers.threads == kMostThreads
+                                   ? QStringLiteral("more threads than that do not help")
+                                   : QStringLiteral("the batch has no work for more threads"));
   }
   if (!memoryMax) return workers;
   const std::uint64_t usable = *memoryMax - std::min(*memoryMax / 4, kMostHeldBack);
-  const std::uint64_t fit = std::max<std::uint64_t>(1, usable / workers.memoryPerFile);
-  if (options.threads == 0 && fit < workers.threads) {
+  // Without -j each file keeps all it may take; with it the share may be
+  // cut (below), but the threads are lowered before it gets too small.
+  const std::uint64_t least =
+      options.threads == 0 ? workers.memoryPerFile : std::min(workers.memoryPerFile, kLeastPerFile);
+  const std::uint64_t fit = std::max<std::uint64_t>(1, usable / least);
+  if (fit < workers.threads) {
     workers.threads = static_cast<unsigned>(fit);
-    workers.note = QStringLiteral("%1 thread(s), not %2: the memory limit of %3 holds %1 file(s) of up to %4 at once")
-                       .arg(workers.threads)
-                       .arg(std::min(wanted, work))
-                       .arg(mebibytes(*memoryMax), mebibytes(workers.memoryPerFile));
+    if (options.threads == 0) {
+      workers.note = QStringLiteral("%1 thread(s), not %2: the memory limit of %3 holds %1 file(s) of up to %4 at once")
+                         .arg(workers.threads)
+                         .arg(std::min(wanted, work))
+                         .arg(sizeText(*memoryMax), sizeText(workers.memoryPerFile));
+    } else {
+      workers.note = loweredNote(options.threads, workers.threads,
+                                 QStringLiteral("the memory limit of %1 holds no more files of at least %2 at once")
+                                     .arg(sizeText(*memoryMax), sizeText(least)));
+    }
   }
   if (std::uint64_t{workers.threads} * workers.memoryPerFile > usable) {
     const std::uint64_t asked = workers.memoryPerFile;
     workers.memoryPerFile = usable / workers.threads;
     if (!workers.note.isEmpty()) workers.note += QStringLiteral("; ");
     workers.note += QStringLiteral("each file may take %1, not %2, so that %3 thread(s) fit in the memory limit of %4")
-                        .arg(mebibytes(workers.memoryPerFile), mebibytes(asked))
+                        .arg(sizeText(workers.memoryPerFile), sizeText(asked))
                         .arg(workers.threads)
-                        .arg(mebibytes(*memoryMax));
+                        .arg(sizeText(*memoryMax));
   }
   return workers;
 }
